FlattenTriangleAlongPath gives up on paths that have an unfolding when a path vertex lies on the mesh boundary. The walk turns about the vertex in one direction. If it runs off the boundary before it meets the next path vertex or the end face, all three outputs are cleared, although the faces on the other side lead there. The form without a start face also returns nothing when the first path edge has its face in the second slot. Both cases should unfold. Paths that unfold today must keep their output, and paths with no way on must still clear it.

Both forms of FlattenTriangleAlongPath do the same work. They lay out a first triangle, then for each path vertex `p` they call FindAdjFromFace again and again until a face holds the next path vertex `t`. The form with a start and an end face then goes on turning about the last vertex until it stands on `endFace`. If a step returns a negative face, all three outputs are cleared and the call ends.

The trouble lies in how the direction of a turn is chosen. When no face at hand holds both vertices, FindAdjFromFace returns the first face in its list that is not `previous` and that holds the pivot. At the start of a turn there can be two such faces, one on each side, and list order alone decides between them. Every later step leaves out the face just left, so the turn keeps the direction it happened to get.

On a closed fan this does no harm, because either direction comes round to every face. A boundary vertex has an open fan. If the turn sets out towards the wrong end, it reaches a face whose only neighbour at the pivot is `previous`, gets -1, and the whole unfolding is thrown away. Whether a valid path unfolds therefore depends on the order in which a face lists its neighbours, which says nothing about the path.

A small example shows it. Take a boundary vertex v with neighbours a, b, c, d, e in order and the faces F0 = (v,a,b), F1 = (v,b,c), F2 = (v,c,d) and F3 = (v,d,e). The path is b, v, e, the start face is F1 and the end face is F3. F1 is appended as the start, and appended again because it already holds b and v. Now the pivot is v and the target is e, which neither F1 nor its neighbours F0 and F2 hold.

If F0 comes before F2 in the list, the present walk moves to F0. The only neighbour of F0 at v is F1, which is `previous`, so the next call returns -1 and the caller gets three empty outputs. With the new code the first attempt fails in the same way, and a second one starts from F1 with F0 left out. It passes F2 and ends on F3, which holds e. The appended triangles are F1, F1, F2, F3, so there are 12 vertex ids, 12 triangle points and 3 path points. F3 is also the end face, so no further turn is needed.

The second direction needs no new adjacency query. FindAdjFromFace already leaves out whatever face it receives as `previous`, so handing it the first face of the failed attempt makes it set out on the other side. If the first attempt could not take a single step, I pass -1 instead. That also allows going back to the face the strip came from, which is right when that face holds the new pivot.

I considered trying both directions every time and keeping the shorter turn. That would change the output for paths that unfold today, since many of them now go the long way round a closed fan. Callers may store or compare those points, so the present direction stays the first choice and the other one is used only where the call fails at present.

The next question is what happens to the faces of the failed attempt. The present loops unfold and append each face as they find it, so a retry inside them would have to restore the corners, the 2D points and the lengths of the outputs. I prefer to separate the two jobs. TurnOneWay works on face indices alone and lists the faces it passes, and Strip unfolds and appends them once a direction is known to reach its goal. Faces from a dead end then never get into the outputs.

The two forms now hold the same loop in duplicate, and putting the retry into both would double the delicate part. I move the walk into Strip, which keeps references to the three outputs. The two goals, a face holding a vertex and one particular face, fit in a small TurnGoal, so the final turn to `endFace` gets the second direction by the same route. A private member function would be the other natural home, but it would need a declaration in the header, and the helpers here already live in the anonymous namespace.

Termination deserves some care. At present a turn on a closed fan that does not contain `endFace` circles until kTurnLimit stops it after 10000 steps, appending a triangle at each one, and then clears everything. The new search ends as soon as it is back at its starting face. On a fan of six faces that takes six steps in each direction before the outputs are cleared. I keep kTurnLimit as a guard for irregular adjacency in which a turn never comes back to its start.

FirstFaceOfEdge has a related gap. It returns `GetFIdx(0)` even when that slot is empty, so an edge whose one face sits in slot 1 gives -1, and the first form returns without output unless the caller has set a triangle. For an edge with slots -1 and 7 the present answer is -1 and the new one is 7. Mesh construction probably fills slot 0 first, so this should be rare, but it concerns the same boundary paths. An edge with a face in slot 0 keeps that face.

Some differences between the two forms have to survive the sharing. The first form accepts a first triangle that lacks the first path vertex and only leaves out that path point, while the second form fails. So the shared path walk tolerates the missing corner, and the second form tests for it beforehand. The second form also holds back its path points until `endFace` is reached. Appending them directly gives the same result, because every failure after the start clears all three outputs anyway.

A triangle set by the caller raises one more case. Its stored ids may differ from the corners the mesh gives for that face, so the mesh can report that the face holds `t` while the strip has no such corner. The present loop appends that face until the step limit and then clears. The new walk checks the corner after the turn and fails at once, with the same empty outputs. Clearing still removes whatever the caller had in the outputs before the call, as it does today.

Tests should pin down the four-face fan with F1's neighbours in an order that sends the first attempt to F0, and check the exact face sequence as well as the sizes. A path b, v from F1 to F3 covers the final turn by itself. An end face outside the last vertex's fan should still clear all three outputs, on an open fan and on a closed one. A path that unfolds today on a closed fan should keep its triangles in the same order, including the repeated one, and an edge with its face only in slot 1 should give a non-empty result in the first form.

@@ -16,8 +16,8 @@
 // DoDSweep fills m_path and its length; the FlattenTriangleAlongPath forms read m_path afterwards,
 // so the sweep must come first. They start from one flat triangle, then turn about each path
 // vertex, face by face, until the next path vertex appears, placing each new face against the one
-// before. Search nodes come from this pool, which all objects share, and go back to it when the
-// search ends.
+// before. A turn that runs into the mesh boundary is made again the other way. Search nodes come
+// from this pool, which all objects share, and go back to it when the search ends.
 CShortestPath::Pool CShortestPath::_memoryPool;
 
 void CShortestPath::CleanData() {
@@ -184,7 +184,8 @@
     }
     if (n == 1) return -1;
     // Otherwise turn one face further about the pivot. Leaving out the previous face keeps the
-    // turn in one direction; with no other neighbour at the pivot the answer is -1.
+    // turn in one direction, and a caller that passes the first face of an earlier turn as previous
+    // sets out the other way. With no other neighbour at the pivot the answer is -1.
     for (int i = 1; i < n; ++i)
         if (list[i] != previous && mesh->GetF(list[i]).CornerOf(pivot) >= 0) return list[i];
     return -1;
@@ -214,14 +215,48 @@
 }
 
 namespace {
-// Steps one path walk may take around a single path vertex before it gives up.
+// Steps a turn about one path vertex may take in one direction before it gives up.
 constexpr int kTurnLimit = 10000;
 
+// Where a turn ends: on the first face that holds vertex or, when vertex is -1, on face.
+struct TurnGoal {
+    int vertex;
+    int face;
+
+    bool MetBy(const ZBaseMesh& mesh, int g) const {
+        return vertex >= 0 ? mesh.GetF(g).CornerOf(vertex) >= 0 : g == face;
+    }
+};
+
+// Turns about pivot from the face start in one direction and lists in faces those it passes, the
+// one that meets the goal last. The first step leaves out the face avoid. Nothing is unfolded here,
+// so a turn that fails has nothing to undo.
+bool TurnOneWay(const ZBaseMesh* mesh, int avoid, int start, int pivot, const TurnGoal& goal,
+                std::vector<int>& faces) {
+    faces.clear();
+    int previous = avoid, face = start;
+    for (int step = 0; step < kTurnLimit; ++step) {
+        const int g = CShortestPath::FindAdjFromFace(mesh, previous, face, pivot, goal.vertex);
+        if (g < 0) return false;  // the mesh boundary
+        faces.push_back(g);
+        if (goal.MetBy(*mesh, g)) return true;
+        if (g == start) return false;  // once round a closed fan
+        previous = face;
+        face = g;
+    }
+    return false;
+}
+
 // The walking state of an unfolding: the current face, the one before it, and the current corners
-// in the common 2D frame.
+// in the common 2D frame, with the outputs it appends to.
 struct Strip {
-    explicit Strip(const ZBaseMesh* m) : mesh(m) {}
+    Strip(const ZBaseMesh* m, qorb::cvector<int>& ids, qorb::cvector<Pnt2>& triangles, qorb::cvector<Pnt2>& path)
+        : mesh(m), faceVertexIds(ids), trianglePoints(triangles), pathPoints(path) {}
     const ZBaseMesh* mesh;
+    qorb::cvector<int>& faceVertexIds;
+    qorb::cvector<Pnt2>& trianglePoints;
+    qorb::cvector<Pnt2>& pathPoints;
+    std::vector<int> turn;  // the faces of the latest turn
     int face = -1, previous = -1;
     int ids[3] = {-1, -1, -1};
     Pnt2 pts[3];
@@ -246,7 +281,41 @@
         return true;
     }
     int Corner(int v) const { return ids[0] == v ? 0 : ids[1] == v ? 1 : ids[2] == v ? 2 : -1; }
-    void Append(qorb::cvector<int>& faceVertexIds, qorb::cvector<Pnt2>& trianglePoints) const {
+    // Turns about pivot until the goal is met and appends every face of the turn. The second
+    // attempt leaves out the face the first one began with, and so goes the other way. When the
+    // current face already holds pivot and the goal's vertex, it is appended again without a move,
+    // so one triangle can appear twice in a row.
+    bool Turn(int pivot, const TurnGoal& goal) {
+        if (!TurnOneWay(mesh, previous, face, pivot, goal, turn) &&
+            !TurnOneWay(mesh, turn.empty() ? -1 : turn[0], face, pivot, goal, turn))
+            return false;
+        for (int g : turn) {
+            if (g != face && !MoveTo(g)) return false;
+            Append();
+        }
+        return true;
+    }
+    // Unfolds along the path from the current face, which should hold the first path vertex, and
+    // appends the 2D point of each path vertex where it is first unfolded.
+    bool Follow(const qorb::cvector<int>& path) {
+        int c = Corner(path[0]);
+        if (c >= 0) pathPoints.push_back(pts[c]);
+        for (unsigned k = 1; k < path.size(); ++k) {
+            const int t = path[int(k)];
+            if (!Turn(path[int(k) - 1], TurnGoal{t, -1})) return false;
+            c = Corner(t);
+            // Only a triangle set by the caller can have other corners than its face.
+            if (c < 0) return false;
+            pathPoints.push_back(pts[c]);
+        }
+        return true;
+    }
+    void ClearOutputs() {
+        faceVertexIds.clear();
+        trianglePoints.clear();
+        pathPoints.clear();
+    }
+    void Append() const {
         for (int i = 0; i < 3; ++i) {
             faceVertexIds.push_back(ids[i]);
             trianglePoints.push_back(pts[i]);
@@ -254,13 +323,13 @@
     }
 };
 
-// Takes the face in the edge's first slot; -1 when a and b share no edge, which makes
-// FirstTriangle fail unless the caller set a triangle.
+// Takes the face in the edge's first slot, or the one in the second when the first is empty; -1
+// when a and b share no edge, which makes FirstTriangle fail unless the caller set a triangle.
 int FirstFaceOfEdge(const ZBaseMesh& mesh, int a, int b) {
     const ZVert& va = mesh.GetV(a);
     for (int i = 0; i < va.GetAdjESize(); ++i) {
         const qorb::ZEdge& e = mesh.GetE(va.AdjE(i));
-        if (e.Other(a) == b) return e.GetFIdx(0);
+        if (e.Other(a) == b) return e.GetFIdx(0) >= 0 ? e.GetFIdx(0) : e.GetFIdx(1);
     }
     return -1;
 }
@@ -269,34 +338,12 @@
 void CShortestPath::FlattenTriangleAlongPath(qorb::cvector<int>& faceVertexIds, qorb::cvector<Pnt2>& trianglePoints,
                                              qorb::cvector<Pnt2>& pathPoints) const {
     if (m_path.size() < 2 || !m_mesh) return;
-    Strip s(m_mesh);
+    Strip s(m_mesh, faceVertexIds, trianglePoints, pathPoints);
     int first = m_hasFirstFlattenTriangle ? m_firstFace : FirstFaceOfEdge(*m_mesh, m_path[0], m_path[1]);
     if (!FirstTriangle(first, s.ids, s.pts)) return;
     s.face = first;
-    s.Append(faceVertexIds, trianglePoints);
-    int c0 = s.Corner(m_path[0]);
-    if (c0 >= 0) pathPoints.push_back(s.pts[c0]);
-    for (unsigned k = 1; k < m_path.size(); ++k) {
-        int p = m_path[int(k) - 1], t = m_path[int(k)];
-        // Turns about p until a face holds t. When the current face already holds both, it is
-        // appended again without a move, so one triangle can appear twice in a row. The step limit
-        // ends a walk that circles p without meeting t.
-        for (int step = 0;; ++step) {
-            int g = step < kTurnLimit ? FindAdjFromFace(m_mesh, s.previous, s.face, p, t) : -1;
-            if (g < 0 || (g != s.face && !s.MoveTo(g))) {
-                faceVertexIds.clear();
-                trianglePoints.clear();
-                pathPoints.clear();
-                return;
-            }
-            s.Append(faceVertexIds, trianglePoints);
-            int c = s.Corner(t);
-            if (c >= 0) {
-                pathPoints.push_back(s.pts[c]);
-                break;
-            }
-        }
-    }
+    s.Append();
+    if (!s.Follow(m_path)) s.ClearOutputs();
 }
 
 void CShortestPath::FlattenTriangleAlongPath(int startFace, int endFace, qorb::cvector<int>& faceVertexIds,
@@ -305,43 +352,15 @@
     // Unlike the other form, this one accepts a path of a single vertex: the walk then only turns
     // about it from startFace to endFace.
     if (m_path.empty() || !m_mesh || unsigned(startFace) >= unsigned(m_mesh->GetFSize())) return;
-    auto fail = [&]() {
-        faceVertexIds.clear();
-        trianglePoints.clear();
-        pathPoints.clear();
-    };
-    Strip s(m_mesh);
+    Strip s(m_mesh, faceVertexIds, trianglePoints, pathPoints);
     if (!FirstTriangle(startFace, s.ids, s.pts)) return;
     s.face = m_hasFirstFlattenTriangle ? m_firstFace : startFace;
-    s.Append(faceVertexIds, trianglePoints);
-    // The 2D point of every path vertex where it was first unfolded.
-    std::vector<Pnt2> firstPoint(m_path.size());
-    int c0 = s.Corner(m_path[0]);
+    s.Append();
     // The start triangle must hold the first path vertex, since the turning begins about it.
-    if (c0 < 0) return fail();
-    firstPoint[0] = s.pts[c0];
-    for (unsigned k = 1; k < m_path.size(); ++k) {
-        int p = m_path[int(k) - 1], t = m_path[int(k)];
-        for (int step = 0;; ++step) {
-            int g = step < kTurnLimit ? FindAdjFromFace(m_mesh, s.previous, s.face, p, t) : -1;
-            if (g < 0 || (g != s.face && !s.MoveTo(g))) return fail();
-            s.Append(faceVertexIds, trianglePoints);
-            int c = s.Corner(t);
-            if (c >= 0) {
-                firstPoint[k] = s.pts[c];
-                break;
-            }
-        }
-    }
-    int last = m_path[int(m_path.size()) - 1];
+    bool reached = s.Corner(m_path[0]) >= 0 && s.Follow(m_path);
     // After the last path vertex the walk goes on turning about it until endFace is reached.
     // Target -1 matches no corner, so FindAdjFromFace returns a neighbour or -1, never the current
     // face, and each step moves.
-    for (int step = 0; s.face != endFace; ++step) {
-        int g = step < kTurnLimit ? FindAdjFromFace(m_mesh, s.previous, s.face, last, -1) : -1;
-        if (g < 0 || !s.MoveTo(g)) return fail();
-        s.Append(faceVertexIds, trianglePoints);
-    }
-    // Path points are handed over only once endFace is reached, one for each path vertex.
-    for (const Pnt2& p : firstPoint) pathPoints.push_back(p);
-}
+    if (reached && s.face != endFace) reached = s.Turn(m_path[int(m_path.size()) - 1], TurnGoal{-1, endFace});
+    if (!reached) s.ClearOutputs();
+}
